The setup of the unchanged-library refresh benchmark is hard to check against its own description, forty top folders with four subfolders each. The top folder is written as a special case of the subfolder loop, and the clip count is kept in a loop header. Make the setup read like the description, with the same folders, clips and reported file count.

The comment above BM_ClipLibraryRefreshUnchanged describes 40 top folders, each with four subfolders, and 25 clips in every folder. The setup says this indirectly. Its middle loop runs sub from 0 to 4, where 0 is not a subfolder at all but stands for parent itself, chosen by a conditional expression. The innermost loop then writes the clips and also advances files in its header. A reader has to decode both tricks to confirm that the tree has 200 folders and 5,000 clips.

The cause is that filling one folder with clips has no name of its own, so parent had to pass through the subfolder loop to share that code. I want a small helper that creates a folder, writes its clips and returns how many it wrote. The benchmark then fills parent once and loops over four real subfolders. Moving the whole tree into one function would shorten the benchmark too, but the sub == 0 case would only move with it. Computing the total as 40 * 5 * 25 would repeat numbers that can drift away from the loops, so I prefer summing what the helper returns.

The tree on disk has to stay identical, because the benchmark measures a rescan of it. For top equal to 3, the present loop fills "Folder 3" when sub is 0 and then "Folder 3/Part 1" to "Folder 3/Part 4". The new form fills the same five folders in the same order, because sub now runs from 1 to 4 and parent comes first. Each folder still gets "Clip 0.rtf" to "Clip 24.rtf" with the same RTF text. That adds 125 to files per top folder, so 5,000 in total, as today.

create_directories still runs before any clip is written to a folder, and it still creates missing parents, which the first top folder needs because the library folder does not exist yet. No new test seems necessary; the thing to check is that the files counter still reports 5,000.

@@ -51,6 +51,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes a folder with 25 small document clips in it; returns the number of clips.
+int32_t WriteClipFolder(const fs::path& folder) {
+  constexpr int32_t kClips = 25;
+  fs::create_directories(folder);
+  for (int32_t clip = 0; clip < kClips; ++clip)
+    WriteFile(folder / ("Clip " + std::to_string(clip) + ".rtf"), "{\\rtf1 x\\par}");
+  return kClips;
+}
+
 // 200 folders of 25 clips each: 40 folders at the top, each with four subfolders.
 void BM_ClipLibraryRefreshUnchanged(benchmark::State& state) {
   EnsureServices();
@@ -59,12 +68,9 @@
   int32_t files = 0;
   for (int32_t top = 0; top < 40; ++top) {
     const fs::path parent = fs::path(folder) / ("Folder " + std::to_string(top));
-    for (int32_t sub = 0; sub < 5; ++sub) {
-      const fs::path at = sub == 0 ? parent : parent / ("Part " + std::to_string(sub));
-      fs::create_directories(at);
-      for (int32_t clip = 0; clip < 25; ++clip, ++files)
-        WriteFile(at / ("Clip " + std::to_string(clip) + ".rtf"), "{\\rtf1 x\\par}");
-    }
+    files += WriteClipFolder(parent);
+    for (int32_t sub = 1; sub <= 4; ++sub)
+      files += WriteClipFolder(parent / ("Part " + std::to_string(sub)));
   }
   TInlinePreviewCache thumbnails;
   TClipLibrary library(folder, thumbnails);
